When a save cannot be read back, the error often gives no useful cause. A file that cannot be opened, an empty file, a stray comma and a top-level array are all reported as "is damaged: not a JSON object", and a file whose size cannot be read is called larger than 1 MiB. Someone trying to rescue a hand-edited or cut-off save has nothing to go on. The error should tell these cases apart, and give line and column for a JSON syntax error. Which files are accepted must stay the same, as must the existing "is damaged: not a JSON object" wording for damaged text.

The comment at the top of the file promises that reading has its own error at each stage. That holds for the stages it names, but the JSON stage covers several different failures. read() parses with exceptions turned off, so bad text comes back as a discarded value, and one condition then treats a discarded value and a value that is not an object as the same thing. The parser knows where it gave up, but that position is lost in the discarded value.

The opening of the file has a related problem. The ifstream is constructed and its buffer is copied into the stringstream without a look at whether the open succeeded. If permissions forbid reading, the text is simply empty, the parse fails, and the user is told that the save is damaged. That is the wrong advice, because the save may be fine and only its permissions need changing. A check of the stream right after construction gives this case its own message, "cannot be opened for reading".

The size check has a smaller version of the same fault, and its comment even admits it. When file_size fails it returns the largest uintmax_t, which is above kMaxBytes, so the file is refused as larger than 1 MiB. This should be rare, since the path has just passed as a regular file, but the file can vanish between the two calls. I keep the size in a variable and test ec first, so the message carries the system's own reason. The limit comparison itself does not change, and exactly 1048576 bytes still passes.

For the syntax errors I need the position from the parser. The library offers it in two ways: through the parse_error exception, which has a byte member, or through a custom SAX handler. A handler would have to implement a callback for every kind of JSON event just to learn one number. Letting Json::parse throw and catching the exception in a small helper is much shorter, and no parse exception leaves that helper. It also has to catch out_of_range, because the library throws that for a number such as 1e999 that does not fit a double. Today such a number gives a discarded value, so without the second catch a bad save would turn into an escaping exception.

The helper, parseObject, returns either an object or a discarded value, with the cause in a string. I considered std::optional around the JSON type, but the library's json type has implicit conversions that can make such a return ambiguous, and the discarded value already serves as the failure marker in this code. The guarantee that value() depends on also survives: by the time read() asks for the format, doc is certainly an object.

A byte offset is of little use to someone in a text editor, so placeOf turns it into a line and a column. The parser counts from 1, and a position one past the last byte means that the input ran out. The line is one more than the number of newlines before the position. The column counts characters after the last newline, skipping UTF-8 continuation bytes, because string values may well hold non-ASCII text and a byte count would then point too far right. The reported byte is the last one the parser read, so for a misplaced string the column is that of its closing quote. I note that in a comment.

Take a file holding only {"format": "dinohunt-save",} on one line. Today the error ends in "is damaged: not a JSON object" and stops there. The closing brace is byte 28 and is what the parser trips over, so the new ending is "is damaged: not a JSON object (unexpected text at line 1, column 28)". Now take a save cut off on its third line after two spaces and the characters "ke, with the quote never closed. The present message is the same as before, while the new one says that the text ends too early, at line 3, column 6. The two phrasings matter, because a truncated copy calls for fetching the file again, while a stray character can be repaired by hand.

An empty file gets its own wording, since "line 1, column 1" would be true but unhelpful. A top-level array parses without error, so there the message names the type it found. I keep the old sentence as the start of each damaged-text message and put the detail in parentheses after it. Tests or callers that search for the old wording keep working. One that compares the whole string would not, and that still has to be checked.

No file changes sides. A failed size lookup, a failed open, a parse failure and a non-object are all refused today and are still refused, and valid objects go on to the format check as before. Exporting is not involved, and the document format stays at its current version. The settings panel shows errors from exportTo, which this leaves alone.

Tests should pin the two examples above with their exact line and column, plus an empty file, a top-level array and a number such as 1e999, each refused with its own detail. A syntax error after a non-ASCII string on the same line would guard the character counting. The permission case is worth a test only where the test user is not root, because root can open the file anyway. The failed size lookup depends on a race, so I would leave that one to code review.

@@ -1,14 +1,17 @@
 /*
  * Writes a store out as a save document and reads one back, both under the same format name and
- * version. Reading narrows down step by step through file kind, size, JSON, format, version and
- * keys, with its own error at each stage. It hands back checked entries and changes no store
- * itself.
+ * version. Reading narrows down step by step through file kind, size, opening, JSON, format,
+ * version and keys, with its own error at each stage; a JSON syntax error is reported with its line
+ * and column. It hands back checked entries and changes no store itself.
  */
 #include "core/SaveFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "core/KeyTable.h"
 #include "core/PrefsJson.h"
@@ -27,6 +30,38 @@
 
 void report(std::string* out, std::string text) {
     if (out) *out = std::move(text);
+}
+
+// "line 3, column 14" for a byte position as the parser counts it: 1 is the first byte, and one
+// past the last byte is the end of the text. Columns count UTF-8 characters, as editors do.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the row starts with the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON object in `text`, or a discarded value with `*fault` saying what is there instead.
+Json parseObject(const std::string& text, std::string* fault) {
+    if (text.empty()) {
+        *fault = "the file is empty";
+        return Json(Json::value_t::discarded);
+    }
+    try {
+        Json doc = Json::parse(text);
+        if (doc.is_object()) return doc;
+        *fault = std::string("its top level is of type ") + doc.type_name();
+    } catch (const Json::parse_error& e) {
+        // The position is the last byte read, so for a misplaced string it is the closing quote.
+        *fault = (e.byte > text.size() ? "the text ends too early, at " : "unexpected text at ") +
+                 placeOf(text, e.byte);
+    } catch (const Json::out_of_range&) {
+        *fault = "a number is out of range"; // 1e999, say; this exception has no position
+    }
+    return Json(Json::value_t::discarded);
 }
 
 } // namespace
@@ -56,20 +91,28 @@
         report(error, name + " is not a save file (not a regular file)");
         return std::nullopt;
     }
-    // Exactly 1048576 bytes still passes. When the size cannot be read, file_size returns the
-    // largest uintmax_t, so that file is refused here as well.
-    if (std::filesystem::file_size(file, ec) > kMaxBytes) {
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        report(error, name + " cannot be read: " + ec.message());
+        return std::nullopt;
+    }
+    // Exactly 1048576 bytes still passes.
+    if (size > kMaxBytes) {
         report(error, name + " is not a save file (larger than 1 MiB)");
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report(error, name + " cannot be opened for reading");
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // The false turns parse exceptions off, and bad text gives a discarded value instead. The
-    // object test must come before value() is called, as that throws on other types.
-    const Json doc = Json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        report(error, name + " is damaged: not a JSON object");
+    // Past this check doc is an object, which value() below needs: it throws on other types.
+    std::string fault;
+    const Json doc = parseObject(text.str(), &fault);
+    if (doc.is_discarded()) {
+        report(error, name + " is damaged: not a JSON object (" + fault + ")");
         return std::nullopt;
     }
     if (doc.value("format", Json()) != kFormat) {
